The yes/no dialog places its count at fixed X values for question kinds 2 and 4 only. With any other kind the count stays wherever it last stood. The pointer always glides to the dialog's own position, whatever the layout. Let the "YESNO" panel definition decide both. A drawable child named "NUMBER_AT" should give the count's X, and one named "POINTER_AT" the pointer's target. A suffix such as "_2" should limit the place to that kind and take precedence. Panels without these children must behave as today, so that layouts can change without touching the code.

Open currently decides two positions by itself. When the count is above 0, it moves the "CHARA_NUMBER" child to X -61 for kind 2 and to X -29 for kind 4, and for any other kind it leaves X alone. At the end it asks the dialog for its world draw state and sends the pointer there. Both choices rest on one particular layout of the panel, yet the panel itself comes from a definition that can be changed without compiling anything. Whoever moves the question's picture or adds a kind with a count has to come back to this function.

The untouched X also makes the result depend on history. If a dialog opens with kind 2 and count 3, the number goes to X -61. If the same dialog then opens with kind 3 and count 5, the number is still at -61, because nothing in Open moves it. With a "NUMBER_AT" child at X -40 in the panel, the second question puts the number at -40. If the panel also has "NUMBER_AT_2" at X -48, kind 2 uses -48 instead of the built-in -61.

I want the definition to carry this information, and a named child is the form the dialog already understands, since Open finds "CHARA_NUMBER" by name. The obvious alternative is to extend the kind == 2 and kind == 4 chain with more constants, but that keeps layout in code and helps with the next kind only. A setter on the dialog would change its interface and push layout numbers into its callers. So a small lookup, FindPlace, tries the name with the kind appended and then the plain name. The pointer and the count share it, which gives both the same naming rule.

The built-in values have to stay as the fallback. NumberX asks for a place first, then answers -61 or -29 for kinds 2 and 4, and otherwise returns an empty optional, in which case Open does not call SetX. A panel with no such children therefore gets exactly today's positions, including the unchanged X for other kinds. A plain "NUMBER_AT" does override the two constants, which I think is right: a definition that names a place for the count has taken charge of it.

I take only X for the count. The fallback for kinds 2 and 4 sets X and nothing else, so if a place also set Y, that Y would carry over into a later question that uses the fallback. That would recreate the history problem on the other axis. The place's own state is the right one to read here, because it and the number are children of the same panel and SetX works in that panel's coordinates.

The pointer needs the world state instead, because the input object takes client coordinates. Suppose the dialog stands at (320, 240), with the panel at its origin and no scaling. Today MoveCursor receives (320, 240). With "POINTER_AT" at (30, 45) it receives (350, 285), and without that child it still receives (320, 240). The dialog still has to be placed before Open in either case, so I keep that remark in the comment.

Two edge cases matter in the lookup. The handover scene opens the dialog with kind -1, and a negative kind has no question of its own, so FindPlace skips the suffixed name and tries only the plain one. A place must also be a CDrawObject, because a plain CGuiObject answers with the default state, and its zero position would look like a real one. The cast turns such a child into "no place given". An empty text widget probably serves well as a marker, since it has a position and should draw nothing.

A test should pin the fallback first: kinds 2 and 4 at -61 and -29, another kind keeping its X, and the pointer at the dialog's position. Then it should cover a plain place, a suffixed place that takes precedence over the plain one, and kind -1 using the plain "POINTER_AT". A count of 0 should still leave the number unmoved even when a place exists, since the placement stays inside the count > 0 branch.

@@ -3,9 +3,13 @@
  * two answers, and Open fills in the question, locks the input and starts the fade. Update then
  * steps the fade, unlocks the input at its end and waits for the cancel button. A press of YES or
  * NO goes straight to the bound handler and does not change the state here.
+ *
+ * The panel's definition may say where the count stands and where the pointer glides to, for one
+ * kind of question or for all of them; see FindPlace.
  */
 #include "game/gui/yes_no_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/error_log.h"
@@ -19,6 +23,40 @@
 #include "game/gui/text_object.h"
 
 namespace VDR {
+
+namespace {
+
+// Names of the places: a drawable child of the panel marks a spot by its position.
+constexpr const char* kNumberPlace = "NUMBER_AT";
+constexpr const char* kPointerPlace = "POINTER_AT";
+
+// The place for a question of kind: the child "<name>_<kind>", else the child "<name>", which
+// serves the kinds without a place of their own. Null when the panel has neither.
+const CDrawObject* FindPlace(const IPanel& panel, const std::string& name, int kind)
+{
+    if (kind >= 0) {
+        if (auto* own = dynamic_cast<const CDrawObject*>(panel.FindChild(name + "_" + std::to_string(kind))))
+            return own;
+    }
+    return dynamic_cast<const CDrawObject*>(panel.FindChild(name));
+}
+
+// The X of the count inside the panel; empty when neither the panel nor the kind sets one.
+std::optional<int> NumberX(const IPanel& panel, int kind)
+{
+    if (const CDrawObject* place = FindPlace(panel, kNumberPlace, kind)) {
+        CDrawState own;
+        place->GetDrawState(own, false);
+        return own.x;
+    }
+    if (kind == 2)
+        return -61;
+    if (kind == 4)
+        return -29;
+    return std::nullopt;
+}
+
+} // namespace
 
 CYesNoDialog::~CYesNoDialog() { delete m_panel; }
 
@@ -144,11 +182,9 @@
             } else if (auto* digits = dynamic_cast<CNumberBase*>(number)) {
                 digits->SetValue(count);
             }
-            // Only kinds 2 and 4 place the number; other kinds keep its present X.
-            if (kind == 2)
-                number->SetX(-61);
-            else if (kind == 4)
-                number->SetX(-29);
+            // Only X is set, and a kind without a known X keeps the number's present one.
+            if (const std::optional<int> x = NumberX(*m_panel, kind))
+                number->SetX(*x);
         }
     }
     SetState(kDialogFadingIn);
@@ -159,10 +195,13 @@
     m_fade.Set(0, 255, kFadeFrames);
     m_fade.Reset(0);
     SetAlpha(m_fade.Get());
-    // The pointer's target is the dialog's own draw position, so the dialog has to be placed
-    // before Open.
+    // The pointer's target is the panel's place for it, else the dialog's own draw position. Both
+    // are world positions, so the dialog has to be placed before Open.
     CDrawState world;
-    GetDrawState(world, true);
+    if (const CDrawObject* place = FindPlace(*m_panel, kPointerPlace, kind))
+        place->GetDrawState(world, true);
+    else
+        GetDrawState(world, true);
     if (ctx.input)
         ctx.input->MoveCursor(world.x, world.y, kPointerFrames, {});
 }
